FPrint can place a drawing only at a corner of the whole print area. When the job is split over several sheets, a legend or title block therefore lands on one sheet and the others go out without it. Let a caller ask for a corner of each page by putting a hundreds digit of 1 before the existing position, so that 134 means the bottom right corner of every page. After the pages the drawing should stand where it stood before them. If the same drawing is listed again, the later entry replaces its per-page place. Two-digit positions must behave as they do today.

A position in the print list is a two-digit number: the tens give the side, the units give the edge. PlaceDrawing splits it with position / 10 and position % 10, computes one offset against the area r, and moves the drawing by it. Print does this once for each drawing, before the page loop starts, so a drawing has one place for the whole job.

That suits a single page. Once the area spans several pages, the corner of r belongs to just one of them. The page loop draws the same queue on every page, and each page shows only its own part of the area. A legend placed at 34 therefore appears at the bottom right of the last column in the lowest row, and the other sheets lack it.

Take an area from 0 to 30 in x and 0 to 10 in y, on three sheets 10 wide and 10 high, with a drawing whose symbol box runs from 2 to 5 in x and 1 to 3 in y. Position 34 gives dx = 30 - 5 = 25 and dy = 0 - 1 = -1, so the box ends at 27 to 30 and is seen on the third sheet only. A caller has no way to ask for it on the first two.

Position 134 does nothing useful at present. The side becomes 13, which is none of kLeft, kCentre and kRight, so PlaceDrawing returns and the drawing is printed where it stands. Giving a meaning to a hundreds digit of 1 thus takes no working position away from anyone, and the 1 before a familiar number is easy to remember.

I prefer this to a separate list code. The list reader takes no argument for a code it does not know, and a new public code would have to be declared for callers outside this file. The position already travels with the drawing as an int, so extending its range leaves the form of the list alone. It also lets one call mix drawings placed on the area with drawings placed on each page.

The corner arithmetic is the same for both cases; only the rectangle differs. I therefore separate the computation from the move: OffsetToCorner takes a box, a two-digit position and a PrintArea, and answers whether the position names a corner. PlaceDrawing keeps its signature and its effect, and moves only on a true answer. A position such as 13 still has a valid side but no valid edge, and still leaves the drawing in place.

For the per-page case I keep the symbol box as it is when the list entry is handled, together with the distance the drawing has been moved so far. Each page computes its offset from that first box and moves the drawing by the difference. The alternative is to call PlaceDrawing for every page and read the box again each time. That would work only if the transform follows every move at once, which it probably does, but I would rather not depend on it, and I need the total distance anyway.

With the same example and position 134, the first page runs from 0 to 10 and gives an offset of 5 in x and -1 in y, so the box sits at 7 to 10 and 0 to 2. The second page gives 15 in x, hence a move of 10, and the box sits at 17 to 20. The third gives 25, another move of 10, and the box sits at 27 to 30. Every sheet has the drawing in its bottom right corner.

After the last page such a drawing would be left on whichever sheet came last, which means nothing to the user looking at the space. I therefore move it back by the total distance, here -25 in x and 1 in y. This happens right after the loop, before the sizes are put back and before the kept statuses and boxes are written, so nothing the moves do to a box outlasts the values given back. Drawings placed with two digits stay under the present rules, and I do not add a move back for them.

The moves have to happen at the right moment. The present placement runs after the graphic is queued and before any page is begun, so the queue evidently accepts a graphic that moves afterwards. I place the per-page drawings just before BeginPrintPage, when the previous page has ended and the next is not open yet. Whether MoveDrawingGraphic also refreshes the graphic's own box is worth checking, in case the drawing pass uses that box to skip graphics off the page; the existing placement would depend on the same thing.

A drawing can be listed twice. Two per-page records for one graphic would each count their distance from the same box, and their moves would add up to a place nobody asked for. A two-digit entry following a per-page one would also make the stored box stale. So any entry for a graphic first drops an earlier per-page record of it, and the later entry decides. If 12 is followed by 112, the drawing goes to the area's corner first, then to each page's, and ends at the area's corner.

Positions with a hundreds digit of 1 whose remainder names no corner, such as 113, follow the existing rule: the drawing is printed where it stands. PlaceOnPage skips them, their distance stays 0, and the way back makes no move for them. A position of 212 or a negative one goes to PlaceDrawing as now and is not recognised there. None of these reports an error, because an unknown corner reports none today either.

On a single-page job, 112 puts the drawing where 12 does, since the page is then the whole area. The only difference is that 112 puts it back afterwards. A title is drawn at the top of the page, so a drawing at a top corner may meet it, but that already holds for two-digit positions. The layout code's view command calls FPrint with an empty list, so it has no placed drawings and its output does not change.

A test should print an area of at least two columns and two rows with a drawing at 134 and check its box on each page, which also covers the vertical part of the moves. It should compare the drawing's position before and after the job, allowing for rounding, since the way back is a sum of floating-point moves. Further cases are 34 still landing on one sheet only, 113 leaving the drawing in place, and the same drawing given as 112 and then 134 ending up bottom right on each page.

@@ -32,6 +32,9 @@
 constexpr int kLeft = 1, kCentre = 2, kRight = 3;
 // A position of 12 is thus the top left corner and 34 the bottom right one.
 constexpr int kTop = 2, kBottom = 4;
+// A hundreds digit of 1 refers the corner to each page instead of the whole area: 134 is the
+// bottom right corner of every page of the job.
+constexpr int kOnEachPage = 1;
 
 struct PlacedDrawing {
     int position;
@@ -125,15 +128,13 @@
     return out;
 }
 
-// Moves the drawing so that its symbol's box sits at the corner of the area; a position that
-// names no corner leaves it where it is.
-void PlaceDrawing(Record* graphic, Record* common, int position, const PrintArea& r) {
-    const Box b = GetSymbolBoxOfGraphic(graphic, GetElementTransform(graphic));
+// The offset that brings the box to the corner of the area. False when the two-digit position
+// names no corner; the offset is then not to be used.
+bool OffsetToCorner(const Box& b, int position, const PrintArea& r, double& dx, double& dy) {
     // Both digits must be known before anything moves: 13 has a valid side but no valid edge, and
     // the drawing stays in place. For the centre, an area from 0 to 100 and a box from 10 to 30
     // give dx = (100 - 10 - 30) / 2 = 30, which puts the box at 40 to 60.
     const int side = position / 10, edge = position % 10;
-    double dx = 0, dy = 0;
     if (side == kLeft)
         dx = r.x0 - b.xmin;
     else if (side == kCentre)
@@ -141,14 +142,50 @@
     else if (side == kRight)
         dx = r.x1 - b.xmax;
     else
-        return;
+        return false;
     if (edge == kTop)
         dy = r.y1 - b.ymax;
     else if (edge == kBottom)
         dy = r.y0 - b.ymin;
     else
-        return;
-    MoveDrawingGraphic(common, dx, dy);
+        return false;
+    return true;
+}
+
+// Moves the drawing so that its symbol's box sits at the corner of the area; a position that
+// names no corner leaves it where it is.
+void PlaceDrawing(Record* graphic, Record* common, int position, const PrintArea& r) {
+    const Box b = GetSymbolBoxOfGraphic(graphic, GetElementTransform(graphic));
+    double dx = 0, dy = 0;
+    if (OffsetToCorner(b, position, r, dx, dy)) MoveDrawingGraphic(common, dx, dy);
+}
+
+// A drawing that goes to the same corner of each page. The box is that of its symbol before the
+// first page; movedX and movedY tell how far from there the drawing stands now.
+struct PagedDrawing {
+    Record* graphic;
+    Record* common;
+    int position; // without the hundreds digit
+    Box box;
+    double movedX = 0, movedY = 0;
+};
+
+// Moves each drawing to its corner of the page. The offsets are counted from the box before the
+// first page, so only the difference from the previous page is moved.
+void PlaceOnPage(std::vector<PagedDrawing>& paged, const PrintArea& page) {
+    for (PagedDrawing& d : paged) {
+        double dx = 0, dy = 0;
+        if (!OffsetToCorner(d.box, d.position, page, dx, dy)) continue;
+        MoveDrawingGraphic(d.common, dx - d.movedX, dy - d.movedY);
+        d.movedX = dx;
+        d.movedY = dy;
+    }
+}
+
+// Moves each drawing back to where it stood before the first page.
+void TakeBackFromPages(const std::vector<PagedDrawing>& paged) {
+    for (const PagedDrawing& d : paged)
+        if (d.movedX != 0 || d.movedY != 0) MoveDrawingGraphic(d.common, -d.movedX, -d.movedY);
 }
 
 // The space's sizes that printing on paper changes for the job.
@@ -217,6 +254,7 @@
     for (Record* g : printed)
         QueueGraphicForDrawing(g);
 
+    std::vector<PagedDrawing> paged;
     for (const PlacedDrawing& p : request.placed) {
         // The type is tested a second time so that the cast below is reached only by a real
         // drawing record, whatever Check answers.
@@ -234,7 +272,14 @@
         }
         kept.push_back(Keep(g));
         QueueGraphicForDrawing(g);
-        PlaceDrawing(g, common, p.position, r);
+        // A later entry for the same drawing replaces its place on the pages: two of them would
+        // add up their moves, and a move on the whole area would make the box out of date.
+        std::erase_if(paged, [g](const PagedDrawing& d) { return d.graphic == g; });
+        if (p.position / 100 == kOnEachPage)
+            paged.push_back({g, common, p.position % 100,
+                             GetSymbolBoxOfGraphic(g, GetElementTransform(g))});
+        else
+            PlaceDrawing(g, common, p.position, r);
     }
 
     // Pages go from left to right and from the bottom row up. An area from 0 to 30 on sheets 10
@@ -248,11 +293,16 @@
             page.x1 = std::min(r.x1, page.x0 + pages.width);
             page.y0 = r.y0 + row * pages.height;
             page.y1 = std::min(r.y1, page.y0 + pages.height);
+            // Moved while no page is open; the queue holds the graphics, not their places.
+            PlaceOnPage(paged, page);
             BeginPrintPage(request.title, page);
             DrawSpaceBackgroundImages(space);
             DrawQueuedGraphicsKeep(space);
             EndPrintPage();
         }
+
+    // Before the kept boxes are written, so that nothing these moves do to them remains.
+    TakeBackFromPages(paged);
 
     // The text size is put back even when it was not changed, which is harmless; the symbol sizes
     // and zooms only when they were, because that also calls for a rebuild.
@@ -279,6 +329,9 @@
 
 using namespace vesk;
 
+// The position given with FPrintDrawing is a corner of the whole print area (12, 14, 22, 24, 32
+// or 34), or the same with 100 added for that corner of each page. A drawing placed on each page
+// is moved back after the last one.
 extern "C" VESK_API void FPrint(void* net, void* space, int dialog, ...) {
     va_list args;
     va_start(args, dialog);
